The developer test form repeats itself in several places. Each captioned field in the constructor spells out its label, position and object name by hand. Loading and saving a card each carry their own copy of the recordset name and the query by Id. Confirming a grid row writes the same refusal steps twice. A change to the layout, the query or the way a row is refused has to be made in several spots, and one is easily missed. Please state each of these once. Geometry, object names, tab order, messages and stored data must stay as they are.

The form has three kinds of repetition, and each is a small rule that nobody has written down. The constructor repeats how a captioned field is laid out, the two card callbacks repeat how the record is opened, and SchedaInternaConferma repeats how a grid row is refused. In all three the copies agree today, so this is a cleanup and not a fix.

In the constructor, six fields follow one pattern: Codice, Descrizione, Note, Tipo, Riga and Importo. Each takes three statements: an Etichetta call at x 120, an In call that puts the control at x 1700, and a setObjectName. The y of the control is always the label's y less 20, and its height is always 315. Only the widget type, the caption, the object name, the parent, the row and the width really vary.

Because that relation exists only as pairs of numbers, a reader has to compare 200 with 180 and 700 with 680 to see that it is deliberate. Moving a row means changing two numbers that must stay in step. I want a helper that takes the label's y and derives the control's y from it, so the offset appears once.

Five of the six controls are QLineEdit and one is a QComboBox. A helper for line edits alone would leave cboTipo spelled out by hand beside its neighbours. In is already a template over the widget type, so I make the new helper, NuovoCampo, a template too. Its name follows NuovaCornice, which already builds the frames.

NuovoCampo creates the widget itself and does not accept one that is already built. If the caller passed in a new QLineEdit, the control would exist before its label, and the order of the frame's children would change. Creating the label first and then the control inside the helper keeps the present order, and with it the default tab order between the fields.

Take Descrizione as an example. At present the label goes to x 120, y 700 with a size of 1500 by 285, and the edit goes to x 1700, y 680 with a size of 4500 by 315. With the helper I pass y 700 and width 4500; the label gets the same rectangle, and the control gets y 700 - 20, which is 680, with the same width and height. The object name is still txtDescrizione.

Once the fields go through NuovoCampo, nothing in the constructor needs a bare label, so Etichetta would be left with a single caller. I fold it into the helper instead of keeping a wrapper around one line. Its comment about the label ending at 1620 and the 80 twip gap before x 1700 moves along, because it now describes numbers that stand side by side in the same function.

SchedaCarica and SchedaConferma both declare the name rsProvaControlloScheda, guard it, and open the same SELECT by Id with the same cursor, lock and bound parameter. These two need to agree: the row that is loaded into the card should be found in the same way as the row that is saved. I put the name in a constant next to CONNESSIONE and the opening in one function, ApriRecordScheda, which returns the bool it gets from ApriRecordsetParametri.

I leave the GuardiaRecordset in each callback. Its job is to close the recordset when the callback's scope ends, so putting it inside the opening function would close the rows before the caller could read them. A class that owns both the guard and the recordset would also work, but it is more machinery than two callers justify. Each callback therefore still guards first, opens second and then fetches the Recordset by name.

The callbacks must keep their different reactions to a failed opening. SchedaCarica simply returns and leaves the card's data alone, while SchedaConferma sets Annulla and fills cErrore with "Tabella ProvaControllo non disponibile". That is why the shared function reports success or failure and decides nothing else. An Id without a row is not a failure: for Id 0 the opening succeeds with RecordCount 0, so loading returns early and saving goes on to treat it as a new record, exactly as now.

In SchedaInternaConferma, a blank description and an unreadable amount are refused with the same three steps: a message with msErrore and the window title, the focus on the field at fault, and Annulla set to true. Only the text and the field differ. A local lambda fits better than a member function here, because it uses Annulla from the enclosing call and a new member would have to be declared in the header. The return stays in each branch, where the reader can see that the function ends.

With a blank txtRiga, the present code shows "Indicare la descrizione della riga.", focuses m_txtRiga, sets Annulla and returns. With the lambda, the same message, focus and flag come in the same order. With a description of "Trasporto" and an amount of "abc", which LeggiNumeroItaliano presumably rejects, the result is again the same: "Importo della riga non valido." and the focus on m_txtImportoRiga. An empty amount still skips the check altogether.

Nothing outside these functions has to follow. The form is registered by class name and built with its owner, and the flow tests point it at a database of their own through ImpostaDatabase; neither the constructor nor that static function changes its signature. The new helpers live in the unnamed namespace, so they add no name that another source file could come to depend on.

A test worth having would pin what the copies agree on today. It would look up the six fields by object name and check their geometry, with txtDescrizione and cboTipo both 20 twips above their labels. It would also load Id 20, save it and load it again to see the same row, and confirm a grid row with a blank description and then with a bad amount, expecting Annulla to be true both times. Such checks should hold both before and after this refactoring.

@@ -56,16 +56,36 @@
     return w;
 }
 
-QLabel* Etichetta(const QString& c, QWidget* parent, int x, int y)
+// Creates a control named cNome with its label before it, on the row whose label is at y twips
+// inside parent.
+template <typename W>
+W* NuovoCampo(const QString& cCaption, const QString& cNome, QWidget* parent, int y, int larghezza)
 {
     // Every label gets the same 1500 by 285 twip box, so starting at x 120 it ends at 1620 and the
-    // edit fields at x 1700 leave an 80 twip gap.
-    return In(new QLabel(c, parent), x, y, 1500, 285);
+    // control at x 1700 leaves an 80 twip gap.
+    In(new QLabel(cCaption, parent), 120, y, 1500, 285);
+    // The control is taller than its label and starts 20 twips above it. It is created after the
+    // label, so the controls of a frame follow each other in the order of the calls.
+    W* w = In(new W(parent), 1700, y - 20, larghezza, 315);
+    w->setObjectName(cNome);
+    return w;
 }
 
 // Every instance reads and writes through this one connection name, which is why the open count
 // below is shared.
 const QString CONNESSIONE = QStringLiteral("dbProvaControllo");
+
+// The recordset of the card's record, under one name for loading and saving.
+const QString RECORDSET_SCHEDA = QStringLiteral("rsProvaControlloScheda");
+
+// Opens the row of that Id as RECORDSET_SCHEDA, which the caller guards. An Id with no row is no
+// failure: the recordset is then open and empty.
+bool ApriRecordScheda(long nID)
+{
+    // The Id is bound as a parameter.
+    return ApriRecordsetParametri(CONNESSIONE, QStringLiteral("SELECT * FROM ProvaControllo WHERE Id = ?"),
+                                  adOpenStatic, adLockOptimistic, RECORDSET_SCHEDA, false, {qlonglong(nID)});
+}
 
 QString& PercorsoDatabase()
 {
@@ -98,20 +118,13 @@
     m_dbgElenco->setObjectName(QStringLiteral("dbgElenco"));
 
     QFrame* c0 = NuovaCornice(QStringLiteral("corInput_0"), this);
-    Etichetta(QStringLiteral("Codice"), c0, 120, 200);
-    m_txtCodice = In(new QLineEdit(c0), 1700, 180, 1500, 315);
-    m_txtCodice->setObjectName(QStringLiteral("txtCodice"));
-    Etichetta(QStringLiteral("Descrizione"), c0, 120, 700);
-    m_txtDescrizione = In(new QLineEdit(c0), 1700, 680, 4500, 315);
-    m_txtDescrizione->setObjectName(QStringLiteral("txtDescrizione"));
+    m_txtCodice = NuovoCampo<QLineEdit>(QStringLiteral("Codice"), QStringLiteral("txtCodice"), c0, 200, 1500);
+    m_txtDescrizione = NuovoCampo<QLineEdit>(QStringLiteral("Descrizione"), QStringLiteral("txtDescrizione"),
+                                             c0, 700, 4500);
 
     QFrame* c1 = NuovaCornice(QStringLiteral("corInput_1"), this);
-    Etichetta(QStringLiteral("Note"), c1, 120, 200);
-    m_txtNote = In(new QLineEdit(c1), 1700, 180, 4500, 315);
-    m_txtNote->setObjectName(QStringLiteral("txtNote"));
-    Etichetta(QStringLiteral("Tipo"), c1, 120, 700);
-    m_cboTipo = In(new QComboBox(c1), 1700, 680, 2500, 315);
-    m_cboTipo->setObjectName(QStringLiteral("cboTipo"));
+    m_txtNote = NuovoCampo<QLineEdit>(QStringLiteral("Note"), QStringLiteral("txtNote"), c1, 200, 4500);
+    m_cboTipo = NuovoCampo<QComboBox>(QStringLiteral("Tipo"), QStringLiteral("cboTipo"), c1, 700, 2500);
     m_cboTipo->addItems({QStringLiteral("Ordinario"), QStringLiteral("Straordinario")});
     m_cboTipo->setProperty("Tag", QStringLiteral("*"));
     m_grdInput1 = In(new kxGriglia(c1), 120, 1200, 6000, 2000);
@@ -128,12 +141,9 @@
     i1->setFrameShape(QFrame::StyledPanel);
     // Without a filled background the grid underneath would show through the card.
     i1->setAutoFillBackground(true);
-    Etichetta(QStringLiteral("Riga"), i1, 120, 200);
-    m_txtRiga = In(new QLineEdit(i1), 1700, 180, 4000, 315);
-    m_txtRiga->setObjectName(QStringLiteral("txtRiga"));
-    Etichetta(QStringLiteral("Importo"), i1, 120, 700);
-    m_txtImportoRiga = In(new QLineEdit(i1), 1700, 680, 2000, 315);
-    m_txtImportoRiga->setObjectName(QStringLiteral("txtImportoRiga"));
+    m_txtRiga = NuovoCampo<QLineEdit>(QStringLiteral("Riga"), QStringLiteral("txtRiga"), i1, 200, 4000);
+    m_txtImportoRiga = NuovoCampo<QLineEdit>(QStringLiteral("Importo"), QStringLiteral("txtImportoRiga"),
+                                             i1, 700, 2000);
     // Starts hidden, so at first the grid is what is visible.
     i1->hide();
 
@@ -231,14 +241,11 @@
 
 void frmProvaControllo::SchedaCarica(ArrayDati& aDati, long& IDRecord, QString& /*cIntestazione*/, uint8_t& /*nScheda*/)
 {
-    const QString rs = QStringLiteral("rsProvaControlloScheda");
-    GuardiaRecordset guardia(rs);
-    // The Id is bound as a parameter. A failed open, or an Id with no row (such as 0 for a new
-    // record), leaves the data as it was.
-    if (!ApriRecordsetParametri(CONNESSIONE, QStringLiteral("SELECT * FROM ProvaControllo WHERE Id = ?"),
-                                adOpenStatic, adLockOptimistic, rs, false, {qlonglong(IDRecord)}))
-        return;
-    Recordset& r = colRecordset(rs);
+    GuardiaRecordset guardia(RECORDSET_SCHEDA);
+    // A failed open, or an Id with no row (such as 0 for a new record), leaves the data as it was.
+    if (!ApriRecordScheda(IDRecord))
+        return;
+    Recordset& r = colRecordset(RECORDSET_SCHEDA);
     if (r.RecordCount() == 0)
         return;
     aDati[0]->ImpostaValore(r.Campo(u"Codice"));
@@ -248,16 +255,14 @@
 
 void frmProvaControllo::SchedaConferma(ArrayDati& aDati, long& IDRecord, bool& Annulla, QString& cErrore)
 {
-    const QString rs = QStringLiteral("rsProvaControlloScheda");
-    GuardiaRecordset guardia(rs);
-    if (!ApriRecordsetParametri(CONNESSIONE, QStringLiteral("SELECT * FROM ProvaControllo WHERE Id = ?"),
-                                adOpenStatic, adLockOptimistic, rs, false, {qlonglong(IDRecord)})) {
+    GuardiaRecordset guardia(RECORDSET_SCHEDA);
+    if (!ApriRecordScheda(IDRecord)) {
         // Annulla and cErrore report the failure back to the bar instead of writing.
         Annulla = true;
         cErrore = QStringLiteral("Tabella ProvaControllo non disponibile");
         return;
     }
-    Recordset& r = colRecordset(rs);
+    Recordset& r = colRecordset(RECORDSET_SCHEDA);
     // Id 0 means a new record. An Id whose row has gone also gets a new row, with a fresh id,
     // because Id itself is never written.
     if (IDRecord == 0 || r.RecordCount() == 0)
@@ -301,12 +306,16 @@
 {
     if (nScheda != 1)
         return;
-    // A blank description refuses the row and puts the focus back on the field, so the card stays
+    // Refuses the row: says why and puts the focus back on the field at fault, so the card stays
     // open.
+    const auto Rifiuta = [&](const QString& cMotivo, QLineEdit* txtCampo) {
+        MostraMessaggio(cMotivo, msErrore, windowTitle());
+        txtCampo->setFocus(Qt::OtherFocusReason);
+        Annulla = true;
+    };
+    // A blank description refuses the row.
     if (m_txtRiga->text().trimmed().isEmpty()) {
-        MostraMessaggio(QStringLiteral("Indicare la descrizione della riga."), msErrore, windowTitle());
-        m_txtRiga->setFocus(Qt::OtherFocusReason);
-        Annulla = true;
+        Rifiuta(QStringLiteral("Indicare la descrizione della riga."), m_txtRiga);
         return;
     }
     // The row's amount is shown as the list shows amounts.
@@ -316,9 +325,7 @@
         // the row.
         const auto nImporto = LeggiNumeroItaliano(cImporto);
         if (!nImporto) {
-            MostraMessaggio(QStringLiteral("Importo della riga non valido."), msErrore, windowTitle());
-            m_txtImportoRiga->setFocus(Qt::OtherFocusReason);
-            Annulla = true;
+            Rifiuta(QStringLiteral("Importo della riga non valido."), m_txtImportoRiga);
             return;
         }
         // The grid gets the formatted text rather than what was typed.
